The two gas giant benchmarks that let the body regrow do not measure a fixed workload. The body changes with every iteration, so their results depend on how many iterations the library chooses, and a faster build ends up timing a different body. Make each of them cover the same bounded stretch of the body's life however long it runs. The held-beam case should also report median and p99 times separately for frames that re-mesh and frames that do not, since one mean hides the expensive frames. Its upload, scale and triangle counters should no longer depend on the iteration count.

The two cases in question are BM_GasGiant_RemeshWithCollider and BM_GasGiant_HeldBeamFrame. Both build one GasBench, churn it, and then let the timed loop run on that same body for as long as the library wants. That would be fine if an iteration left the body as it found it, but here it does not. CreateMeshData takes a regrowth step as well as meshing, and every regrowing step shrinks the body a little until its scale reaches 0.7, where regrowth stops for good.

The number of iterations therefore decides what is measured. In the collider case the first builds work on a freshly churned body, later ones on a healing and smaller one, and a long enough run ends on a body that no longer regrows at all. If someone makes the mesher faster, the library picks more iterations and the average moves further into that late state. Two builds of the program would then be compared on different work, which defeats the purpose of the benchmark.

The held beam has a second drift of its own. The angle in beamTick is 0.02 times the frame index, and the loop passes an index that starts at 60 and only grows. With 1000 iterations the index runs from 60 to 1059, so the angle goes from 1.2 to about 21.2 radians, which is more than three times round the body. After the first lap the beam digs where it has already dug, and a one-second warm-up says little about that.

The remedy is to bound the stretch and start again from a fresh body when it ends. For the beam I time 240 frames after the 60 warm-up frames, so the index never goes past 299 and the angle stays below 6 radians, just short of a full turn of about 6.28. The same 1000 iterations then become four full windows and 40 frames of a fifth, all following the same path. For the collider case the window is 60 builds after 120 churned frames.

I considered saving the densities, distortion and temperatures after the warm-up and copying them back, since those fields are public. That would be quicker than replaying the warm-up, but the body's state also lives in its transform's scale, its mesh and collider, the texture colours and some private counters. A copy that misses one of them would quietly time a hybrid state. Calling Spawn again on the same component is tempting too, but whether it restores the scale would still have to be checked. A new object goes through the same path as the first one, so I prefer that.

Constructing a whole new GasBench would be the simplest form of that idea, but on the high tier it would also close and reopen the graphics device at every window. I keep the scene and the device, and replace only the game object. The old body is destroyed through the scene, endOfFrame carries the destruction out, and only then are VoxelLink and the clock reset. That order matters, because a body being torn down may still touch the links, and the new one should meet them clean.

The constructor now goes through the same respawn as later windows, so there is only one way to make a body and the first window cannot differ from the others by accident. The two resets move from the top of the constructor to just before the object is created, which puts them after the device is opened. Opening a device probably has no use for either the voxel links or the game clock, so this should not matter. Graphics::GLES3 is still set before anything is spawned.

The rebuild and its warm-up must not count, so they sit between PauseTiming and ResumeTiming. Those calls have a cost of their own and would be a poor choice on every iteration, but here they happen once per 240 frames or once per 60 builds. The price is wall-clock time: the collider case replays 120 frames of churn for every 60 timed builds, so it takes noticeably longer to run. I accept that in exchange for a figure that means the same thing each time.

The held-beam mean has a further weakness even on a stable body. Damage re-meshes the body every second frame, so the timed frames come in two kinds, and the average sits between them. Suppose a re-meshing frame costs 900 microseconds and a plain one 100. The present case reports about 500, which is the cost of no actual frame, and a game has to fit the 900 into its budget. The percentile statistics this program adds to its cases are taken over repetitions of that mean, so they do not bring the spike back either.

I therefore time each frame with steady_clock and file it by whether buildCount changed during the frame. Using the counter is safer than assuming that odd or even frames re-mesh, because the alternation is the component's business and could change. In the example, remesh_p50_us would read about 900 and between_p50_us about 100, with a p99 beside each. The two clock reads and the small bookkeeping fall inside the library's timing too, but they should be negligible against a frame of this size. Both lists are reserved up front so that growing them does not add noise.

Manual timing was the other option, as it would keep the bookkeeping out of the main figure. It also appends a suffix to the case's reported name, which would break comparisons against saved results. The case keeps its name and its ordinary per-iteration time, and the new figures arrive as extra counters.

The existing counters need the same care, since a fresh body starts its own counts from zero. Today uploads is the body's total, warm-up included, so it grows with the run, and after a respawn it would cover just the latest body. I sum the difference across each timed frame and report it per frame. In the same way, scale becomes the smallest scale a timed frame left behind, which settles once one full window has run, and triangles in the collider case becomes the average per build instead of whatever the last build produced. Anyone reading these counters will notice the new meanings, although the names stay.

Fixed windows rest on the assumption that regrowth is still running throughout, and I would rather show that than claim it. A regrowing counter gives the share of timed steps that began with stopRegen false. A value of 1 means the window stays clear of the 0.7 limit, and anything lower tells the reader to shorten the window. I do not restart early on stopRegen, because that would make the window length depend on the simulation again.

Very short runs are the edge case left. The library may try a single iteration while calibrating, and then one of the two frame lists is empty. bench::quantile returns 0 for an empty vector, so the counter is still present, and the set of counters stays the same in every run. To check the whole thing, I would run the held beam with two fixed iteration counts, such as 240 and 960, on both tiers. The scale should agree between the two, uploads per frame should agree too, and it should be 0 on the low tier.

@@ -3,11 +3,17 @@
 // with the collider and the regrowth step the game runs beside it; and the
 // frame cost of a held beam on a gas giant as the game runs it: the beam's area damage every frame, the
 // after-update pass (re-mesh and regrowth every second frame) and, on the high tier, the impact texture
-// eased and uploaded to a real (offscreen) device.
+// eased and uploaded to a real (offscreen) device. A body that regrows also shrinks, so the cases that let
+// it do so start again from a fresh body after a fixed stretch: the work timed does not depend on the
+// number of iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/common/BenchSupport.h"
@@ -31,14 +37,26 @@
 
 namespace {
 
+// Frames of beam before the collider case is timed, and the builds timed before it starts afresh.
+constexpr int kChurnFrames = 120;
+constexpr int kRegrowthWindow = 60;
+// Frames the beam has been held before its frames are timed (a second), and the frames timed before it
+// starts afresh; together they stay short of one turn of the beam around the body.
+constexpr int kHeldWarmUp = 60;
+constexpr int kHeldWindow = 240;
+
+// A counter that reports a total over the timed loop as its average per iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 struct GasBench {
     wb::Scene scene{"gas-bench"};
+    wb::GameObject* body = nullptr;
     GasGiant* gas = nullptr;
     std::unique_ptr<wb::GraphicsDevice> device;
 
     explicit GasBench(bool high, bool withDevice = false) {
-        VoxelLink::reset();
-        wb::Time::reset();
         Graphics::GLES3 = high;
         if (withDevice) {
             wb::GraphicsDeviceSettings settings;
@@ -47,13 +65,27 @@
             settings.height = 64;
             device = wb::GraphicsDevice::create(settings);
         }
-        gas = &scene.createObject("Gas Giant").addComponent<GasGiant>();
-        gas->Spawn(30, nullptr);
+        respawn();
     }
     ~GasBench() {
         gas = nullptr;
+        body = nullptr;
         Graphics::GLES3 = false;
         VoxelLink::reset();
+    }
+
+    // Puts a fresh, undamaged body in the scene in place of the one before it, with the links and the clock
+    // at their start values. The graphics device stays open.
+    void respawn() {
+        if (body) {
+            scene.destroy(*body);
+            scene.endOfFrame();
+        }
+        VoxelLink::reset();
+        wb::Time::reset();
+        body = &scene.createObject("Gas Giant");
+        gas = &body->addComponent<GasGiant>();
+        gas->Spawn(30, nullptr);
     }
 
     // A laser's tick: brush 1.5 at a point on the cloud tops that wanders slowly, as a held finger does.
@@ -90,15 +122,30 @@
     state.counters["triangles"] = static_cast<double>(b.gas->_triangles.size() / 3);
 }
 
-// What the after-update pass pays per build: the mesh, its collider and the regrowth step.
+// What the after-update pass pays per build: the mesh, its collider and the regrowth step. Each build heals
+// and shrinks the body, so a freshly churned one takes its place, untimed, every kRegrowthWindow builds.
 void BM_GasGiant_RemeshWithCollider(benchmark::State& state) {
     GasBench b(false);
-    b.churn(120);
-    for (auto _ : state) {
+    b.churn(kChurnFrames);
+    int builds = 0;
+    std::size_t triangles = 0;
+    std::size_t regrowing = 0;
+    for (auto _ : state) {
+        if (builds == kRegrowthWindow) {
+            state.PauseTiming();
+            b.respawn();
+            b.churn(kChurnFrames);
+            builds = 0;
+            state.ResumeTiming();
+        }
+        if (!b.gas->stopRegen) ++regrowing;
         b.gas->CreateMeshData();
         benchmark::DoNotOptimize(b.gas->_vertices.data());
-    }
-    state.counters["triangles"] = static_cast<double>(b.gas->_triangles.size() / 3);
+        triangles += b.gas->_triangles.size() / 3;
+        ++builds;
+    }
+    state.counters["triangles"] = perIteration(static_cast<double>(triangles));
+    state.counters["regrowing"] = perIteration(static_cast<double>(regrowing));
 }
 
 #ifdef WB_HAVE_VTK
@@ -129,17 +176,62 @@
 #endif
 
 // One frame of a held beam on the gas giant: damage, the after-update pass, the texture on the high tier.
-// Timed per frame, so the alternate frames that re-mesh and the ones that do not both count.
+// The time per iteration is the mean over the frames that re-mesh and the ones that do not; the counters
+// give the two kinds apart. After kHeldWindow frames the beam starts again, untimed, on a fresh body.
+struct FrameTimes {
+    std::vector<double> remesh;   // microseconds of each frame that re-meshed the body
+    std::vector<double> between;  // microseconds of each frame that did not
+
+    explicit FrameTimes(std::size_t frames) {
+        remesh.reserve(frames);
+        between.reserve(frames);
+    }
+    void add(std::chrono::steady_clock::duration time, bool remeshed) {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        (remeshed ? remesh : between).push_back(us);
+    }
+    void report(benchmark::State& state) const {
+        reportKind(state, "remesh", remesh);
+        reportKind(state, "between", between);
+    }
+    // Median and p99 over the frames of one kind; 0 when the run had none.
+    static void reportKind(benchmark::State& state, const std::string& kind, const std::vector<double>& us) {
+        state.counters[kind + "_p50_us"] = bench::quantile(us, 0.50);
+        state.counters[kind + "_p99_us"] = bench::quantile(us, 0.99);
+    }
+};
+
 void BM_GasGiant_HeldBeamFrame(benchmark::State& state) {
     const bool high = state.range(0) != 0;
     GasBench b(high, high);
     if (high && !b.device) state.SetLabel("no graphics device: texture eased but not uploaded");
-    b.churn(60);  // the beam has been held for a second
-    int i = 60;
-    for (auto _ : state)
+    b.churn(kHeldWarmUp);
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    int i = kHeldWarmUp;
+    int uploads = 0;
+    std::size_t regrowing = 0;
+    float scale = b.gas->transform().localScale().x;
+    for (auto _ : state) {
+        if (i == kHeldWarmUp + kHeldWindow) {
+            state.PauseTiming();
+            b.respawn();
+            b.churn(kHeldWarmUp);
+            i = kHeldWarmUp;
+            state.ResumeTiming();
+        }
+        if (!b.gas->stopRegen) ++regrowing;
+        const int buildsBefore = b.gas->buildCount();
+        const int uploadsBefore = b.gas->textureUploads();
+        const auto start = std::chrono::steady_clock::now();
         b.frame(i++);
-    state.counters["uploads"] = static_cast<double>(b.gas->textureUploads());
-    state.counters["scale"] = b.gas->transform().localScale().x;
+        times.add(std::chrono::steady_clock::now() - start, b.gas->buildCount() != buildsBefore);
+        uploads += b.gas->textureUploads() - uploadsBefore;
+        scale = std::min(scale, b.gas->transform().localScale().x);
+    }
+    times.report(state);
+    state.counters["uploads"] = perIteration(static_cast<double>(uploads));
+    state.counters["regrowing"] = perIteration(static_cast<double>(regrowing));
+    state.counters["scale"] = scale;  // the smallest a timed frame left
 }
 
 BENCHMARK(BM_GasGiant_Remesh_Ours)
